kestrion-slave takes the serial line's rate and character format only as four separate options. A device's manual usually gives them together, as in 19200 8E1, so a tester has to translate that into `--baud`, `--parity`, `--data-bits` and `--stop-bits`, and can easily miss one.

Add a `--line` option that takes the rate and the format in one value, such as `19200,8E1`, or either of them alone. It should combine with the four existing options so that the later one on the command line counts. A malformed value should be refused with a clear message, and the help text should explain the notation.

The slave's option table has one entry for each line setting: the rate, the parity, the data bits and the stop bits. To match a device whose manual says 19200 8E1, the user has to write `--baud 19200 --parity even` and know that the remaining two defaults already fit. The help text itself speaks the compact notation, since its framing paragraph gives the silence for 9600 baud 8N1 and for 8E1. The command line does not accept that notation, and this is the gap I want to close.

Nothing outside this file has to change. `TLineSettings` already has the fields `Baud`, `Parity`, `DataBits` and `StopBits`, and `o.Line` is what the default case of `visit` fills through `ReadLineOption`. A combined option is therefore only a second way to reach the same four fields. `TSlaveOptions` needs no new member, and whatever consumes the settings later gets them in the same form as before.

I name the option `--line` and give it the value word `RATE,FORMAT`. The comma is already the separator that `--address` and `--rs485-delays` use inside one value, and it needs no quoting in a shell, which a space would. I also accept a rate alone and a format alone. Somebody who only wants 8E1 at the default rate should not have to repeat 9600, and an option called `--line` that refused a bare rate would be a small trap.

The two single forms have to be told apart without guesswork. A format is exactly three characters with a parity letter in the middle, and a rate consists of digits, so no text can be both. A value of `110` has three characters, but its middle character is `1`, which is not a parity letter, so it is read as a rate. `SplitFormat` is tried on the whole value first. Only if it declines does `SplitLineWord` look for a comma and take what precedes it as the rate.

The main design question is who validates the numbers. I could compare the data bits and stop bits with constants here and write the parity codes straight into `TLineSettings`. That would put a second copy of the rules and of the engine's codes beside `ReadLineOption`, and the two could drift apart. Instead I split the value into the same texts that the single options take, and pass each one to `ReadLineOption` under its own id. The format's letter becomes a parity name on the way, so `E` is handed over as `even`.

That leaves this file responsible for shape only. The value must have the form of a rate, a format, or a rate followed by a comma and a format. The rate must be digits only, and the middle character of the format must be one of the letters N, E, O, M and S, in either case. Anything else gets one message that shows both a full example and the single forms. I check the rate for digits here because otherwise a mistyped format such as `8X1` would be taken for a rate, and the user would be told about a bad rate.

When the shape is right but a part is out of range, `ReadLineOption` returns its own fault. That text probably names the single option, for instance `--data-bits`, which would puzzle somebody who never typed it. I therefore put `--line`, the value as given and a colon in front of it. The user sees which argument is meant and still gets the precise rule from the function that owns it.

Take `--line 19200,8E1`. Under the present table no entry has that name, so the reader reports an unknown option and nothing is read into `o.Line`. With the new entry, `SplitFormat` declines the nine-character value and the comma splits it into `19200` and `8E1`. Then `ReadLineOption` is called with `19200`, `8`, `even` and `1`. In the codes of `TLineSettings` that is `Baud` 19200, `DataBits` 8, `Parity` 2 and `StopBits` 0.

Now take `--line 7o2`. `SplitFormat` accepts it at once, with `7`, `odd` and `2`, and `Rate` stays empty. The loop in `ReadLineWord` skips an empty part, so the rate is left alone. On an otherwise bare command line it remains 9600, and after `--baud 38400` it remains 38400. A trailing comma, as in `19200,`, is refused, because the empty text after the comma is not a format, and so is `,8E1`, because its rate is empty.

Order matters once two options can write the same field. The visitor is told of the options in the order given, and each one assigns, so a repeated option already keeps its last value. The same rule extends to `--line` without extra bookkeeping: `--line 19200,8E1 --parity odd` ends as 19200 baud 8O1, and with the two options swapped the parity ends as even. I considered refusing such a combination as contradictory. But a script that fixes a base line and lets its caller override one setting is a sensible use, and it would break.

`ReadLineWord` writes into the settings part by part, so a value like `19200,9E1` may store the rate before the data bits are refused. I do not copy the settings to avoid this. The returned text becomes the command line's error, and a line with an error is not meant to be served, so a half-filled `Line` should do no harm there. The same holds today for `--address`, which clears and refills its list before a later piece can fail.

The help needs more than the table entry, because the letters and the precedence do not fit in two short lines. I add a paragraph headed Line just before Framing, and the option's own help points to it. It also says that the Modbus rules ask for 11 bits a character, which 8E1, 8O1 and 8N2 have and the default 8N1 does not. A tester who picks a format is probably glad to be reminded of that.

That paragraph names 9600,8N1 as what applies when no option has set anything. `SlaveUsage` already guards the table size in its text with a `static_assert`, so I do the same for the line's defaults. If somebody changes them in `TLineSettings`, the build stops until the paragraph follows. A few comments also have to be adjusted: the one above `TSlaveOption` says that line settings use their own ids and arrive through the default case, which would no longer hold for every option that sets the line.

Tests should pin down the three accepted forms with all four fields checked, a lower-case letter, and each of the five parity letters. They should cover both orders of `--line` with a single option, and a format alone after `--baud`. For refusals, an empty value, `8X1`, `19200,`, `,8E1` and `19200,8E1,` should give the message about the shape, while `9E1` should give a fault that begins with `--line 9E1: `. Finally, the existing check that the help names each option should also be given `--line`.

@@ -2,12 +2,15 @@
  * Parses kestrion-slave's command line into TSlaveOptions and builds its help text. kSlaveOptions
  * lists each option with its id, names, value word and help. ReadOptions walks the arguments and
  * hands options to the visit lambda, and any non-empty string the lambda returns becomes the
- * command line's error. The command line is then checked as a whole. SlaveUsage joins the system's
- * words, the options' help and the fixed description of tables, map file, framing and answers.
+ * command line's error. --line gives the rate and the character format in one value, which
+ * ReadLineWord splits and hands on as if each part had come by its own option. The command line is
+ * then checked as a whole. SlaveUsage joins the system's words, the options' help and the fixed
+ * description of tables, map file, line, framing and answers.
  */
 #include "tool/slave/SlaveOptions.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tool/slave/ModbusTables.h"
@@ -17,9 +20,9 @@
 
 namespace {
 
-// Ids for the options handled by the cases below; line settings use their own ids and reach
-// ReadLineOption through the default case.
-enum TSlaveOption { optDevice, optPty, optAddress, optInterval, optStrict, optMap, optVerbose, optHelp };
+// Ids for the options handled by the cases below; the single line settings use their own ids and
+// reach ReadLineOption through the default case. optLine is --line, which sets several of them.
+enum TSlaveOption { optDevice, optPty, optAddress, optLine, optInterval, optStrict, optMap, optVerbose, optHelp };
 
 // --pty takes its help from kSlaveSystemWords, whose PtyHelp is empty on a system that refuses the
 // option.
@@ -30,6 +33,9 @@
     {optAddress, "--address", "-a", "N[,N...]",
      "the slave addresses served, 1 to 247 each (default 1); e.g. -a 1,2,17\n"
      "serves three slaves over the same tables"},
+    {optLine, "--line", "", "RATE,FORMAT",
+     "rate and character format in one, e.g. 19200,8E1, or either of them\n"
+     "alone (see Line)"},
     LineOptionSpec(optLineBaud, true),
     LineOptionSpec(optLineParity, false),
     LineOptionSpec(optLineDataBits, false),
@@ -48,6 +54,71 @@
     {optHelp, "--help", "-h", "", "show this text"},
 };
 
+// The parity letters of a character format such as 8E1, with the names that --parity takes.
+struct TParityLetter {
+    char Upper, Lower;
+    std::string_view Name;
+};
+
+constexpr TParityLetter kParityLetters[] = {
+    {'N', 'n', "none"}, {'E', 'e', "even"}, {'O', 'o', "odd"}, {'M', 'm', "mark"}, {'S', 's', "space"},
+};
+
+// The parts of --line's value, each as its single option takes it; empty when not given.
+struct TLineWord {
+    std::string_view Rate;      // "19200"
+    std::string_view DataBits;  // "8"
+    std::string_view Parity;    // "even"
+    std::string_view StopBits;  // "1"
+};
+
+// Splits a format such as 8E1 into word; false when it is not three characters with a parity
+// letter in the middle. The digits are left for ReadLineOption to check.
+bool SplitFormat(std::string_view format, TLineWord& word)
+{
+    if (format.size() != 3) return false;
+    for (const TParityLetter& letter : kParityLetters) {
+        if (format[1] != letter.Upper && format[1] != letter.Lower) continue;
+        word.DataBits = format.substr(0, 1);
+        word.Parity = letter.Name;
+        word.StopBits = format.substr(2);
+        return true;
+    }
+    return false;
+}
+
+// Splits "RATE,FORMAT", "RATE" or "FORMAT" into word; false when the value has none of these forms.
+bool SplitLineWord(std::string_view value, TLineWord& word)
+{
+    // A format alone is told from a rate alone by its parity letter, which no rate has.
+    if (SplitFormat(value, word)) return true;
+    const auto comma = value.find(',');
+    word.Rate = value.substr(0, comma);
+    if (word.Rate.empty() || word.Rate.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return comma == std::string_view::npos || SplitFormat(value.substr(comma + 1), word);
+}
+
+// Takes --line's value into settings and returns the fault's text, or an empty text. The parts go
+// through ReadLineOption, so --line takes just what the single options take.
+std::string ReadLineWord(std::string_view value, TLineSettings& settings)
+{
+    TLineWord word;
+    if (!SplitLineWord(value, word)) return "--line must be a rate and a format such as 19200,8E1, or one of the two";
+    const std::pair<TLineOption, std::string_view> parts[] = {
+        {optLineBaud, word.Rate},
+        {optLineDataBits, word.DataBits},
+        {optLineParity, word.Parity},
+        {optLineStopBits, word.StopBits},
+    };
+    for (const auto& [option, part] : parts) {
+        // A part that was not given leaves its setting as it is.
+        if (part.empty()) continue;
+        const std::string fault = ReadLineOption(option, part, settings);
+        if (!fault.empty()) return "--line " + std::string(value) + ": " + fault;
+    }
+    return {};
+}
+
 }  // namespace
 
 TSlaveCommandLine ParseSlaveCommandLine(int argc, const char* const argv[])
@@ -55,7 +126,8 @@
     TSlaveCommandLine line;
     TSlaveOptions& o = line.Options;
     // Takes one option and its value and returns the fault as text, empty when the value is taken.
-    // Each case assigns rather than adds, so a repeated option keeps its last value.
+    // Each case assigns rather than adds, so a repeated option keeps its last value. --line and the
+    // single line options set the same fields, so among them too the later one counts.
     const auto visit = [&o](const TOptionSpec* option, std::string_view value) -> std::string {
         unsigned long number = 0;
         switch (option->Id) {
@@ -87,6 +159,7 @@
                 rest.remove_prefix(comma + 1);
             }
             break;
+        case optLine: return ReadLineWord(value, o.Line);
         case optInterval:
             // Starts at 1 because 0 in Interval means the line's own silence.
             if (!WholeNumber(value, 1, 10000, number)) return "--interval must be a number of milliseconds from 1 to 10000";
@@ -99,7 +172,7 @@
         case optStrict: o.Strict = true; break;
         case optVerbose: o.Verbose = true; break;
         case optHelp: o.Help = true; break;
-        // Every other id is a line setting, read into o.Line.
+        // Every other id is a single line setting, read into o.Line.
         default: return ReadLineOption(static_cast<TLineOption>(option->Id), value, o.Line);
         }
         return {};
@@ -120,6 +193,10 @@
     // Ties the help's "0 to 9999" wording to the table size: changing the size breaks the build
     // until the text follows.
     static_assert(TModbusTables::Size == 10000, "the help text names the table size");
+    // The same for "9600,8N1", the line that the help gives as the default.
+    static_assert(TLineSettings{}.Baud == 9600 && TLineSettings{}.DataBits == 8 && TLineSettings{}.Parity == 0 &&
+                      TLineSettings{}.StopBits == 0,
+                  "the help text names the default line");
     return std::string(kSlaveSystemWords.Intro) +
         "\n"
         + OptionHelp(kSlaveOptions, 20) +
@@ -138,6 +215,15 @@
         "discrete, 0 to 65535 or 0x0000 to 0xFFFF for registers. \"#\" starts a comment; blank\n"
         "lines are skipped. E.g. \"holding 100 = 1234\", \"coil 7 = 1\". A line that is not one\n"
         "of these is refused with its number, and nothing is served.\n"
+        "\n"
+        "Line (--line): RATE,FORMAT, the way a device's manual often gives them: 19200,8E1.\n"
+        "RATE is what --baud takes. FORMAT is the data bits (7 or 8), the parity's letter\n"
+        "(N none, E even, O odd, M mark, S space, or the small letter) and the stop bits (1 or\n"
+        "2). RATE or FORMAT may stand alone, and what is not given stays as it is: 9600,8N1\n"
+        "when no option has set it. Where --line and --baud, --parity, --data-bits or\n"
+        "--stop-bits set the same thing, the later one counts: --line 19200,8E1 --parity odd\n"
+        "gives 19200 baud 8O1. The Modbus rules ask for 11 bits a character, which 8E1, 8O1\n"
+        "and 8N2 have; 8N1 has 10.\n"
         "\n"
         "Framing: a request ends when no byte has arrived for 3.5 character times after its\n"
         "last byte (a character: start bit, data bits, parity bit, stop bits; at 9600 baud 8N1\n"
